Matrix repeats its argument checks. Assignment, addition and subtraction each carry their own copy of the equal-size condition, and reading and writing a single element each carry their own copy of the index condition. A correction to one copy can easily miss the others. Each of these two conditions should be stated once, while callers keep getting exactly the errors they get today, including the operation's name.

The same two conditions are spelled out five times in Matrix. `operator=`, `operator+` and `operator-` each compare `_rows` and `_columns` with those of `other`, and `operator()` and the three-argument `setEl` each test `i` and `j` against zero and the matrix dimensions. Within each group the copies differ only in the function name given to `MATRIX_TEXT`. The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand, and that a reader has to compare long conditions to find out that they are the same.

These checks carry real weight. `operator=` copies only `_data` and leaves `_rows` and `_columns` alone, so it is correct only because unequal shapes have been refused first. `operator+` relies on its check as well, because the row-wise `+=` passes over a difference in length, as the comment there says. If one copy were loosened by accident, the result could be a matrix whose recorded dimensions disagree with its rows, or a sum that is silently incomplete.

I want two small functions in an unnamed namespace, `RequireSameShape` and `RequireElement`, each holding one condition and calling `StrainFail` with a text that the caller supplies. Passing the complete text matters, because the error has to go on naming the operation that was used; a fixed text inside the helper would lose that. Private member functions would also work, but they would have to be declared in the class, and `rows()` and `columns()` already give a free function everything it needs. I leave the loops of addition and subtraction as they are. Expressing subtraction as addition of a negated matrix would save a few more lines, but it would cost an extra temporary matrix for no gain in clarity.

Take a 2 x 3 matrix plus a 2 x 4 matrix. Under the present lines the row counts agree, 3 differs from 4, and `StrainFail` gets the `operator+` text. Under the new lines `RequireSameShape` compares the same four numbers and passes on the same text. For element access on a 2 x 3 matrix, (1, 2) is the last valid position and is accepted both before and after, whereas (1, 3) fails on `j` and ends in the text for `operator()` or `setEl(i,j)`, depending on the call.

The order of events has to stay as well: each check runs before anything is copied or written, so a refused assignment or `setEl` leaves the matrix untouched. A test should pin down the exact error text for each of the five operations, since a mixed-up function name is the most likely slip here. It should also cover a 2 x 3 matrix against a 3 x 2 one, which hold equally many elements but must still be refused, and the indices -1 and one past the end in both directions.

@@ -167,23 +167,33 @@
   for (int i = 0; i < n; ++i) _data[static_cast<size_t>(i)][i] = diagonal;
 }
 
+namespace {
+// The caller passes the whole text to both checks, so the error names the operation that was used.
+void RequireSameShape(const Matrix& a, const Matrix& b, const char* text) {
+  if (a.rows() != b.rows() || a.columns() != b.columns()) StrainFail(text);
+}
+
+void RequireElement(const Matrix& m, int i, int j, const char* text) {
+  if (i < 0 || i >= m.rows() || j < 0 || j >= m.columns()) StrainFail(text);
+}
+}  // namespace
+
+// Only the rows are copied; the check is what keeps _rows and _columns true of them.
 Matrix& Matrix::operator=(const Matrix& other) {
-  if (_rows != other._rows || _columns != other._columns)
-    StrainFail(MATRIX_TEXT("operator=", "Incorrect Matrix sizes for this operation."));
+  RequireSameShape(*this, other,
+                   MATRIX_TEXT("operator=", "Incorrect Matrix sizes for this operation."));
   _data = other._data;
   return *this;
 }
 
 double Matrix::operator()(int i, int j) const {
-  if (i < 0 || i >= _rows || j < 0 || j >= _columns)
-    StrainFail(MATRIX_TEXT("operator()", "Index out of bounds."));
+  RequireElement(*this, i, j, MATRIX_TEXT("operator()", "Index out of bounds."));
   return _data[static_cast<size_t>(i)](j);
 }
 
 // Throws on a bad index, unlike the method of the same name in DoubleVector.
 void Matrix::setEl(int i, int j, double value) {
-  if (i < 0 || i >= _rows || j < 0 || j >= _columns)
-    StrainFail(MATRIX_TEXT("setEl(i,j)", "Index out of bounds."));
+  RequireElement(*this, i, j, MATRIX_TEXT("setEl(i,j)", "Index out of bounds."));
   _data[static_cast<size_t>(i)][j] = value;
 }
 
@@ -215,16 +225,16 @@
 
 Matrix Matrix::operator+(const Matrix& other) const {
   // Needed here because the row-wise += below would pass over a difference in length.
-  if (_rows != other._rows || _columns != other._columns)
-    StrainFail(MATRIX_TEXT("operator+", "Incorrect Matrix sizes for this operation."));
+  RequireSameShape(*this, other,
+                   MATRIX_TEXT("operator+", "Incorrect Matrix sizes for this operation."));
   Matrix out(*this);
   for (int i = 0; i < _rows; ++i) out._data[static_cast<size_t>(i)] += other._data[static_cast<size_t>(i)];
   return out;
 }
 
 Matrix Matrix::operator-(const Matrix& other) const {
-  if (_rows != other._rows || _columns != other._columns)
-    StrainFail(MATRIX_TEXT("operator-", "Incorrect Matrix sizes for this operation."));
+  RequireSameShape(*this, other,
+                   MATRIX_TEXT("operator-", "Incorrect Matrix sizes for this operation."));
   Matrix out(*this);
   for (int i = 0; i < _rows; ++i) out._data[static_cast<size_t>(i)] -= other._data[static_cast<size_t>(i)];
   return out;
